The progress test and the changed-file test in the build round-trip suite each spell out the same small manifest text and the same load-and-plan steps with their checks. A change to that setup has to be made twice, and the copies can drift apart. State the setup once, keep what both tests check, and still show the diagnostics when the manifest or the plan is refused.

ReportsProgressUpToTheTotal and RefusesAFileThatChangedAfterThePlan both need a Manifest and a Plan in hand, because they call buildPackage directly. Each one therefore writes the same TOML text, with the name "P" and the source "app", passes it through loadManifest, asserts, passes the result through makePlan, and asserts again. Apart from the variables that follow, the two openings are identical. The point of each test, the progress callback in one and the rewritten file in the other, only starts after that block.

The fixture is the natural home for the shared steps. It already owns tree_, which writes the manifest, and it already has a member that builds a package from a fuller manifest. That member goes through buildFromManifest, so it cannot serve here: one test needs totalBytes and blockCount from the plan, and the other must alter a file between planning and building. I add a member planApp that stops after the plan and returns the manifest and the plan together in a small struct, PlannedApp. Returning only the plan would not be enough, since buildPackage takes both.

Moving the two objects into the struct should be safe. Plan, as its header declares it, holds its own strings, paths and vectors and keeps no pointer or reference to the Manifest it was made from. The struct lives in a local optional for the whole test, so the references handed to buildPackage stay valid, and so does the capture by reference in the progress callback.

Failure reporting needs some care. The helper cannot use ASSERT_TRUE itself, because that macro returns void from the enclosing function and the helper returns an optional. It returns std::nullopt instead, and the test asserts on the result. Suppose makePlan refuses the folder: today ASSERT_TRUE(plan) stops the test and prints d.text(), while afterwards ASSERT_TRUE(app) stops it and prints the same d.text(). The failed expression no longer says which of the two steps refused, but the diagnostics carry the reason, and a refused manifest still never reaches makePlan.

The checks themselves keep their meaning. If a plan has two blocks, the progress test expects calls to be 2 and last to equal totalBytes, whether it reads them from plan or from app->plan. In the other test, file.dat is rewritten as "shorter now" after planApp has returned, so the plan still holds the old size. With 1 thread and with 3 threads, buildPackage must still return an error containing "changed while". That order is the one thing to preserve, because writing the file before planning would make the plan agree with it and defeat the test. No new test is needed, since both existing ones exercise the helper.

@@ -183,6 +183,21 @@
                              options, d);
   }
 
+  // A manifest of the "app" folder alone and its plan, for the tests that call buildPackage
+  // themselves; none when either is refused, with the reason in `d`.
+  struct PlannedApp {
+    Manifest manifest;
+    Plan plan;
+  };
+  std::optional<PlannedApp> planApp(Diagnostics& d) {
+    auto m = loadManifest(
+        tree_.manifest("[application]\nname = \"P\"\n[[files]]\nsource = \"app\"\n"), d);
+    if (!m) return std::nullopt;
+    auto plan = makePlan(*m, d);
+    if (!plan) return std::nullopt;
+    return PlannedApp{std::move(*m), std::move(*plan)};
+  }
+
   TempTree tree_;
   std::string bitmaps_ = "[bitmaps]\ntitle = \"art/title.bmp\"\npic1 = \"art/pic1.bmp\"\n";
   std::map<std::string, Bytes> expected_;
@@ -435,38 +450,32 @@
 
 TEST_F(BuildRoundTrip, ReportsProgressUpToTheTotal) {
   Diagnostics d;
-  auto m =
-      loadManifest(tree_.manifest("[application]\nname = \"P\"\n[[files]]\nsource = \"app\"\n"), d);
-  ASSERT_TRUE(m) << d.text();
-  auto plan = makePlan(*m, d);
-  ASSERT_TRUE(plan) << d.text();
+  const auto app = planApp(d);
+  ASSERT_TRUE(app) << d.text();
   std::uint64_t last = 0, calls = 0;
   BuildOptions options;
   options.threads = 2;
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_GT(done, last);
-    EXPECT_EQ(total, plan->totalBytes);
+    EXPECT_EQ(total, app->plan.totalBytes);
     last = done;
     ++calls;
   };
-  const auto package = buildPackage(*m, *plan, options);
+  const auto package = buildPackage(app->manifest, app->plan, options);
   ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(last, plan->totalBytes);
-  EXPECT_EQ(calls, plan->blockCount);
+  EXPECT_EQ(last, app->plan.totalBytes);
+  EXPECT_EQ(calls, app->plan.blockCount);
 }
 
 TEST_F(BuildRoundTrip, RefusesAFileThatChangedAfterThePlan) {
   Diagnostics d;
-  auto m =
-      loadManifest(tree_.manifest("[application]\nname = \"P\"\n[[files]]\nsource = \"app\"\n"), d);
-  ASSERT_TRUE(m) << d.text();
-  auto plan = makePlan(*m, d);
-  ASSERT_TRUE(plan) << d.text();
+  const auto app = planApp(d);
+  ASSERT_TRUE(app) << d.text();
   tree_.write("app/sub/deeper/file.dat", "shorter now");
   for (unsigned threads : {1u, 3u}) {
     BuildOptions options;
     options.threads = threads;
-    const auto package = buildPackage(*m, *plan, options);
+    const auto package = buildPackage(app->manifest, app->plan, options);
     ASSERT_FALSE(package);
     EXPECT_NE(package.error().find("changed while"), std::string::npos) << package.error();
   }
